The end-to-end milestone test plays the opening level only, which is no sky shot, so the picture of a sky shot's shell is never checked. A bot that skipped that milestone, or marked it at the wrong time, would go unnoticed. I want a sky-shot level played through, with its milestones checked in order and the time from the detonation's picture to the shell's checked against the bot's own published delays. The existing milestone test should also say where the bot got stuck if it times out, as the other playing tests do.

The existing milestone test starts a fresh run with seed 14, plays one level and compares what it saw with exactly three entries: `HomePanel`, `Detonation` and `Popup`. That is right for the level it plays, but `app::Milestone` has a fourth value, `SkyBurst`, which the bot announces for a sky shot once its shell has opened. The expected list leaves `SkyBurst` out, so this test only proves that the milestone stays away from an ordinary level. It cannot prove that the milestone arrives when it should.

There is a second weakness in the same test. It drives the bot with a loop of its own, which ends when one level is complete or when `bot.timedOut()` turns true, and nothing after the loop looks at which of the two happened. If the bot got stuck after the detonation, the comparison would fail with a missing `Popup` and no word on the cause. `playLevels` runs the same kind of loop and already reports `bot.stuck()` on a timeout.

Both needs point to the same place. `playLevels` creates its bot internally, so a caller has no way to hear milestones, and that is probably why the milestone test carries its own loop. I give `playLevels` an optional last parameter, a milestone callback that is empty by default, and hand it to the bot. Calls that pass two or three arguments compile as before. For them the bot's `onMilestone` is still an empty function, which is the state it has today when nobody assigns it.

The alternative is to copy the loop once more into a sky-shot test. That would be a second copy without the timeout message, and the purpose of `playLevels` is to hold the loop once. I also consider letting the helper collect milestones into a vector itself, but the two tests want different things beside each milestone: one records whether the popup was up, the other records the game time. A callback leaves that choice to the test and keeps the helper small.

For the new case I need a level that is certainly a sky shot. `e2e::storeForSetUp` builds a returning player's store in which a given set-up comes next, and `FlameCollide` describes set-ups 40 and 41 as sky shots with a glitter after the crack. I take 40. The test first checks that the report names set-up 40 and group `skyshot`, so if the numbering ever changes, the failure points at the wrong level and not at a puzzling milestone list.

The two levels show the difference by value. The opening level gives `HomePanel`, `Detonation`, `Popup`, both under the present lines and afterwards. Set-up 40 is not played by the milestone test today; under the new test it has to give `HomePanel`, `Detonation`, `SkyBurst`, `Popup`. If the bot dropped the shell's picture, the present test would still pass, while the new one fails on a list of three.

Order alone would accept a `SkyBurst` that came one frame after `Detonation`, so the time between them matters too. The bot publishes both delays, and both count from the detonation: `kDetonationMilestoneSeconds`, which is 9.0 / 60 or 0.15 s, and `skyBurstMilestoneSeconds()`. The gap between the two milestones should therefore be the difference of these values. Each milestone is noticed on a whole frame, so either can come slightly late, and I allow two frames at 60 a second, about 0.033 s. I take the expected gap from the bot's values and not from a literal, so the test follows a deliberate change of the delay.

Two details need care. The existing test drops repeats of the latest milestone, and the new one does the same, so that the recorded time is that of the first call and the order and time vectors keep the same length. The order has to be an `ASSERT_EQ`, because the gap is read by index and a short vector must stop the test first. The existing milestone test keeps its exact comparison with the popup flags and gains a check that one level was really reported.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AutoplayBot.h"
@@ -20,10 +22,13 @@
 
 using e2e::GameHarness;
 
-// Lets the bot play `levels` levels and returns what it reported.
+// Lets the bot play `levels` levels and returns what it reported. `onMilestone`, if given, is
+// called for the milestones the bot passes on the way.
 std::vector<app::LevelReport> playLevels(GameHarness& game, int levels,
-                                         app::RewardChoice choice = app::RewardChoice::NoThanks) {
+                                         app::RewardChoice choice = app::RewardChoice::NoThanks,
+                                         std::function<void(app::Milestone)> onMilestone = {}) {
   app::AutoplayBot bot(game.engine(), game.harness().input(), choice);
+  bot.onMilestone = std::move(onMilestone);
   std::vector<app::LevelReport> reports;
   bot.onLevel = [&](const app::LevelReport& report) { reports.push_back(report); };
   while (bot.levelsCompleted() < levels && !bot.timedOut()) {
@@ -93,21 +98,41 @@
 
 TEST(AutoplayTest, MarksTheHomePanelTheDetonationAndThePopupInOrder) {
   GameHarness game(14);
-  app::AutoplayBot bot(game.engine(), game.harness().input(), app::RewardChoice::NoThanks);
   std::vector<std::pair<app::Milestone, bool>> seen;  // with whether the popup was up
-  bot.onMilestone = [&](app::Milestone milestone) {
+  const auto note = [&](app::Milestone milestone) {
     // Repeats of the latest milestone are dropped, but one that came back after another would be
     // appended and break the exact comparison below.
     if (seen.empty() || seen.back().first != milestone)
       seen.emplace_back(milestone, game.levelComplete());
   };
-  while (bot.levelsCompleted() < 1 && !bot.timedOut()) {
-    bot.beforeFrame();
-    game.harness().step();
-  }
+  const auto reports = playLevels(game, 1, app::RewardChoice::NoThanks, note);
+  EXPECT_EQ(reports.size(), 1U);
   using M = app::Milestone;
   EXPECT_EQ(seen, (std::vector<std::pair<M, bool>>{
                       {M::HomePanel, false}, {M::Detonation, false}, {M::Popup, true}}));
+}
+
+TEST(AutoplayTest, MarksASkyShotsBurstBetweenItsDetonationAndThePopup) {
+  // Set-up 40 is a sky shot: its shell climbs first and opens well after the detonation.
+  GameHarness game(14, e2e::storeForSetUp(40));
+  using M = app::Milestone;
+  std::vector<M> order;
+  std::vector<double> times;  // the game time at which each entry of `order` first came
+  const auto note = [&](M milestone) {
+    if (!order.empty() && order.back() == milestone) return;
+    order.push_back(milestone);
+    times.push_back(game.engine().time().time());
+  };
+  const auto reports = playLevels(game, 1, app::RewardChoice::NoThanks, note);
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports[0].setUp, 40);
+  EXPECT_EQ(reports[0].group, "skyshot");
+  ASSERT_EQ(order, (std::vector<M>{M::HomePanel, M::Detonation, M::SkyBurst, M::Popup}));
+  // Both pictures wait from the detonation, so the gap is the difference of their waits. Each may
+  // come a frame late; two frames at 60 a second are allowed.
+  const double gap = app::AutoplayBot::skyBurstMilestoneSeconds() -
+                     app::AutoplayBot::kDetonationMilestoneSeconds;
+  EXPECT_NEAR(times[2] - times[1], gap, 2.0 / 60);
 }
 
 TEST(AutoplayTest, ReportsTheIgnitionAtTheFrameTheFuseCaught) {
